ReadLinetypeFile is documented to give the whole ".lin" file as UTF-8 text, but it hands over the raw bytes. Definition files are often saved as UTF-16 with a byte-order mark, or in the ANSI code page. Linetypes in the former cannot be found, nor can non-ASCII names in the latter. Reading such a file should give proper UTF-8 text. Without a byte-order mark, a file that is not valid UTF-8 should count as ANSI text as a whole. Valid UTF-8 files, and files with a UTF-8 byte-order mark, must read exactly as they do today.

ReadLinetypeFile streams the file into contents and assigns contents.str() to text. Nothing on that path looks at the encoding, although the header promises the whole file as UTF-8 text. The promise therefore holds only when the file happens to be UTF-8 already. The only sign of encoding awareness is in FindLinetype, which drops a three-byte UTF-8 byte-order mark from the start of the text. The cause is a missing conversion between the bytes on disk and the text that the search works on.

Take a header whose name is ОСЬ, saved in code page 1251. The name is stored as the bytes CE D1 DC, and today text carries exactly those bytes. They are not valid UTF-8, and FromUtf8 turns invalid units into U+FFFD, so the name can no longer equal the one the user asks for. loadLineTypeFile then answers eKeyNotFound for a linetype that is plainly in the file. With the conversion in place, the three bytes become U+041E U+0421 U+042C, and text carries D0 9E D0 A1 D0 AC, which decodes back to the right name.

UTF-16 fails more thoroughly, because even plain ASCII names are lost. A little-endian file that starts with "*A" holds FF FE 2A 00 41 00. Today those bytes go through unchanged, so the first line begins with FF instead of an asterisk, and every later line begins with the zero byte left over from the preceding line feed. The search probably recognises no header at all in such text. After the change the mark is removed, the pairs 2A 00 and 41 00 become two characters, and text starts with the two bytes 2A 41. Big-endian files need the same treatment with the two bytes of each pair swapped.

I want the conversion in ReadLinetypeFile and not in FindLinetype. FindLinetype takes text, its tests pass text to it directly, and its contract says nothing about encodings. Decoding each name separately in ParseHeader is another possibility, but it cannot help UTF-16, where the line splitting already goes wrong before any name is looked at. Converting once, right after the read, makes the documented promise true and leaves the parsing code alone.

The order of the checks matters. The UTF-16 marks have to come first, because FF FE and FE FF are not valid UTF-8 and the file would otherwise be taken for ANSI. The UTF-8 mark comes next and settles the matter without validation. If such a file contains one damaged byte, the ANSI fallback would turn the mark itself into three ordinary characters in front of the first line, and FindLinetype could no longer strip it. Keeping those bytes as they are preserves today's behaviour for that file. Since two functions now need the UTF-8 mark, I give it one name and use it in both.

For files without a mark, MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS already does the validation: it returns 0 for invalid input. Only then do I decode with CP_ACP, which follows whatever ANSI code page is set and is 1251 by default. I pass no flags there, so a byte that the code page does not define does not make the whole file unreadable. Valid UTF-8, including pure ASCII, is returned byte for byte, so the search sees the same text as before.

The function takes its lengths as int, and this needs some care. An input length of 0 is reported as a failure and -1 means zero-terminated, so an empty file and a file larger than an int can count must not reach it. Both keep their bytes as read. In UTF-16 a stray last byte cannot form a character, so I drop it. A file that consists only of a UTF-16 mark gives empty text.

The fallback has one cost. It applies to the whole file, so a file without a mark that is UTF-8 except for one bad byte is now read as ANSI, and its other non-ASCII names change too. Today those names still decode correctly. I accept this because a file mixing two encodings is much rarer than a plain ANSI one, and guessing line by line would make results hard to predict. Conversely, ANSI text that happens to form valid UTF-8 is still read as UTF-8, as it is now.

Tests should write small files and read them back through ReadLinetypeFile. The same definition in UTF-8, UTF-16 in both byte orders and code page 1251 should give the same text and be found under its Cyrillic name. Further cases should pin down that a file with a UTF-8 mark and an invalid byte comes back unchanged, that an empty file still reads successfully as empty text, and that an odd trailing byte in UTF-16 does no harm.

@@ -7,7 +7,9 @@
 #include <Windows/Strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kvs::standin::host {
@@ -17,7 +19,7 @@
 // Finds one linetype by name in ".lin" text. ParseHeader splits a header at its first comma into
 // name and description, and ParsePattern turns the line below it into dashes and their total
 // length. FindLinetype pairs the two and moves on when the name differs or the pattern does not
-// parse. ReadLinetypeFile supplies the text.
+// parse. ReadLinetypeFile supplies the text, brought to UTF-8 by DefinitionFileToUtf8.
 bool ParseHeader(std::string_view line, LinetypeDefinition& definition) {
   line.remove_prefix(1);
   const auto comma = line.find(',');
@@ -46,11 +48,49 @@
   }
 }
 
+// The byte-order marks a definition file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes (after the mark) as UTF-8; an odd last byte is no character and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return ToUtf8(units);
+}
+
+// The bytes of a definition file as UTF-8 text. A byte-order mark decides the encoding; without one,
+// bytes that are not valid UTF-8 are text of the ANSI code page. UTF-8 bytes come back unchanged.
+std::string DefinitionFileToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+    return Utf16BytesToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (view.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+    return Utf16BytesToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  // A marked file stays UTF-8 even with a damaged byte in it; FindLinetype skips the mark.
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) return bytes;
+  // MultiByteToWideChar takes neither an empty input nor a length beyond int.
+  if (view.empty() || view.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return bytes;
+  const int size = static_cast<int>(view.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, view.data(), size, nullptr, 0) > 0) return bytes;
+  const int length = MultiByteToWideChar(CP_ACP, 0, view.data(), size, nullptr, 0);
+  if (length <= 0) return bytes;
+  std::u16string units(static_cast<std::size_t>(length), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, view.data(), size, units.data(), length);
+  return ToUtf8(units);
+}
+
 }  // namespace
 
 bool FindLinetype(std::string_view text, std::u16string_view name, LinetypeDefinition& definition) {
   std::string_view rest = text;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a UTF-8 byte-order mark
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
   std::string_view line;
   bool haveLine = NextDefinitionLine(rest, line);
   while (haveLine) {
@@ -79,7 +119,7 @@
   if (!stream) return false;
   std::ostringstream contents;
   contents << stream.rdbuf();
-  text = contents.str();
+  text = DefinitionFileToUtf8(contents.str());
   return true;
 }
 
